The arc polyline tests spell out their geometry by hand. Where a point's x and y are both compared with expected values, that takes two separate assertions, sometimes with a local variable just to hold the point. Angle checks mostly reach through the stored vertices before they get to the angle. This buries the expected positions and angles. Please make these checks state the vertex and its expected place or angle directly. Keep expected values and tolerances as they are. A misplaced point should give one failure at the line of the check, showing both coordinates.

The checks in these tests ask two questions: is this point at (x, y), and at what angle about (1, 2) does this vertex lie. Neither question is asked in one piece today. The circle's first point takes two EXPECT_NEAR calls, one for x against 3.0 and one for y against 2.0, and its last point takes two more against points.front(). The placement test first copies the transformed vertices into first and last, and then compares each coordinate separately. The single-chord and clockwise checks write GetVertices()[i] inside AngleOf each time.

The cost is in reading and in diagnosis. An expected position such as (10, 2) is split over two lines, so a reader has to put it back together before comparing it with the comment that says where the plane point lands. When one coordinate is wrong, EXPECT_NEAR reports that coordinate alone, and the other one is missing from the message although it often explains the mistake, for instance a swapped axis.

For positions I want a predicate, IsAt, that takes the point, the expected x and y and a tolerance, and returns testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_NEAR calls inside it. That removes the same duplication, but a failure is then reported at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(IsAt(...)) the assertion stays in the test body, so the reported line is the line of the check, and the message carries both coordinates and both offsets.

For angles the repeated part is the vertex lookup, not the comparison. I therefore let AngleOf take the storage and an index, and leave EXPECT_NEAR at the call, where its own message is already adequate. The vertices are a std::vector, so the int index needs a cast to size_t, and that cast now sits in AngleOf. The parameter change means that the calls on circle, single, turns and clockwise all have to move to the new form together. AngleOf sits beside the tests as a local helper, so I expect no effect outside them.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to its tolerance, so IsAt uses <= on the absolute value of each offset. It checks x and y separately and does not use the distance between the points, because a distance limit would be a different condition from the present one. A NaN coordinate makes the <= comparison false, so it still fails. Each call keeps its tolerance: 1e-12 for the circle's first point and the placed vertices, and 1e-9 for the circle's closing point.

Take the placement test with a correct result: vertex 0 goes through the transform to (10, 2). Today that is a local variable and two passing assertions, and afterwards it is one passing IsAt call with 10.0, 2.0 and 1e-12. If the vertex came out at (10.5, 2) instead, the present lines would report only that first.x() differs from 10.0 by 0.5. The new check fails once and says that (10.5, 2) is off (10, 2) by (0.5, 0), more than 1e-12. The offsets matter in that text, because googletest prints doubles with 17 significant digits, and a point that misses by 1e-11 differs from the expected one only far down in those digits.

For an angle, the single chord from 0.3 with a sweep of 0.5 has its second vertex at 0.8. AngleOf(*single, 1) reads the same stored vertex as the longer expression does now and applies the same atan2, so the value compared with 0.8 is identical.

I leave the check on vertex 200 of the five turns as it is, since it compares only x and widening it would be a new requirement. No extra test is needed, because the existing cases already exercise both helpers. What has to be confirmed is that these tests still pass, and a deliberately wrong expected y in one IsAt call is a quick way to see that the predicate really rejects it.

@@ -21,9 +21,20 @@
     return std::unique_ptr<CDsPolylineStorage>(arc.Approximate());
 }
 
-// The angle of a point about (1, 2).
-double AngleOf(const CGmPosition& p)
+// Whether x and y of a point are each within `tolerance` of the ones wanted.
+testing::AssertionResult IsAt(const CGmPosition& p, double x, double y, double tolerance)
 {
+    const double dx = p.x() - x;
+    const double dy = p.y() - y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is off (" << x << ", " << y
+                                       << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
+
+// The angle about (1, 2) of vertex i as stored.
+double AngleOf(const CDsPolylineStorage& polyline, int i)
+{
+    const CGmPosition& p = polyline.GetVertices()[static_cast<size_t>(i)];
     return std::atan2(p.y() - 2.0, p.x() - 1.0);
 }
 
@@ -36,21 +47,19 @@
     ASSERT_TRUE(circle);
     const auto& points = circle->GetVertices();
     ASSERT_EQ(points.size(), 49u);
-    EXPECT_NEAR(points.front().x(), 3.0, 1e-12);
-    EXPECT_NEAR(points.front().y(), 2.0, 1e-12);
-    EXPECT_NEAR(points.back().x(), points.front().x(), 1e-9);
-    EXPECT_NEAR(points.back().y(), points.front().y(), 1e-9);
+    EXPECT_TRUE(IsAt(points.front(), 3.0, 2.0, 1e-12));
+    EXPECT_TRUE(IsAt(points.back(), points.front().x(), points.front().y(), 1e-9));
     for (const CGmPosition& p : points) {
         EXPECT_NEAR(std::hypot(p.x() - 1.0, p.y() - 2.0), 2.0, 1e-9);
         EXPECT_EQ(p.z(), 3.0);  // in the arc's plane
     }
-    EXPECT_NEAR(AngleOf(points[12]), kPi / 2, 1e-9);
+    EXPECT_NEAR(AngleOf(*circle, 12), kPi / 2, 1e-9);
 
     // A step wider than the sweep still gives one chord: the start and the end.
     auto single = Approximate(0.3, 0.5, 1.0);
     ASSERT_EQ(single->GetVertexCount(), 2);
-    EXPECT_NEAR(AngleOf(single->GetVertices()[0]), 0.3, 1e-12);
-    EXPECT_NEAR(AngleOf(single->GetVertices()[1]), 0.8, 1e-12);
+    EXPECT_NEAR(AngleOf(*single, 0), 0.3, 1e-12);
+    EXPECT_NEAR(AngleOf(*single, 1), 0.8, 1e-12);
 
     // Five turns at 0.01 would be 3141 chords: clamped to 200 of 10 pi / 200 each.
     auto turns = Approximate(0.0, 10 * kPi, 0.01);
@@ -61,14 +70,14 @@
         const CGmPosition& b = turns->GetVertices()[static_cast<size_t>(i)];
         ASSERT_NEAR(std::hypot(b.x() - a.x(), b.y() - a.y()), chord, 1e-9) << i;
     }
-    EXPECT_NEAR(AngleOf(turns->GetVertices()[1]), 10 * kPi / 200, 1e-12);
+    EXPECT_NEAR(AngleOf(*turns, 1), 10 * kPi / 200, 1e-12);
     EXPECT_NEAR(turns->GetVertices()[200].x(), 3.0, 1e-9);
 
     // A negative sweep turns clockwise: -pi/2 at pi/8 is four chords.
     auto clockwise = Approximate(0.0, -kPi / 2, kPi / 8);
     ASSERT_EQ(clockwise->GetVertexCount(), 5);
-    EXPECT_NEAR(AngleOf(clockwise->GetVertices()[1]), -kPi / 8, 1e-12);
-    EXPECT_NEAR(AngleOf(clockwise->GetVertices()[4]), -kPi / 2, 1e-12);
+    EXPECT_NEAR(AngleOf(*clockwise, 1), -kPi / 8, 1e-12);
+    EXPECT_NEAR(AngleOf(*clockwise, 4), -kPi / 2, 1e-12);
 
     // A step that would make more chords than an int holds is clamped, not overflowed.
     auto tiny = Approximate(0.0, kPi, 1e-300);
@@ -108,12 +117,8 @@
     std::unique_ptr<CDsPolylineStorage> storage(arc.Approximate());
     ASSERT_EQ(storage->GetVertexCount(), 3);
     EXPECT_NEAR(storage->GetVertices()[0].x(), 1.0, 1e-12);  // stored in the plane
-    const CGmPosition first = storage->GetTRansformedVertex(0);
-    EXPECT_NEAR(first.x(), 10.0, 1e-12);
-    EXPECT_NEAR(first.y(), 2.0, 1e-12);
-    const CGmPosition last = storage->GetTRansformedVertex(2);  // plane (0, 1, 0)
-    EXPECT_NEAR(last.x(), 8.0, 1e-12);
-    EXPECT_NEAR(last.y(), 0.0, 1e-12);
+    EXPECT_TRUE(IsAt(storage->GetTRansformedVertex(0), 10.0, 2.0, 1e-12));
+    EXPECT_TRUE(IsAt(storage->GetTRansformedVertex(2), 8.0, 0.0, 1e-12));  // plane (0, 1, 0)
 
     // Null parts leave the placement as it was.
     arc.SetTransformation(nullptr, translation, 1.0);
